Tests for metadata items, the toolbar flag and access metadata spell out the same XBEL wrapping again and again: an info element holding one metadata block owned by the product. What differs between these rows is a few characters in the middle of a long escaped string, so a reader has to hunt for the point of each case, and a typo in the wrapping is easy to miss. In these tests, a fixture with a product-owned block should show just the items it is about. The parsed and expected XML, row names and checks must stay exactly as they are.

The fixtures in these tests share one shape. A bookmark contains an info element, the info element contains a metadata block whose owner is the {ov} placeholder, and the block contains the items the row is about. The present lines write that shape out in full for nearly every row. In the table that reads items, the row "key compared exactly" holds an item whose name differs from the requested key only by a capital K deep inside the string, which is exactly the detail a reader needs to notice.

The cause is simply that the wrapping has no name. The updateAccessMetadata() test already builds it from pieces, joining an opening part, the items and a closing part, but it does so locally, so the tables cannot use it. The toolbar table goes halfway by naming whole fixtures such as yesItem and noItem, yet each of those definitions still repeats the wrapping around a single word that changes.

I want two small functions at the top of the file. productInfo() returns the info element with the product's block around the given items. bookmarkWithItems() puts that into a plain bookmark element and nothing else. The second one covers most rows. The first is needed on its own where the bookmark also carries a title or an attribute, as in "created, keep", "legacy attribute overrides the item" and the fixture of updateAccessMetadata().

I considered a single function with extra parameters for attributes and preceding children. Most calls would then pass empty arguments, and the reader would have to remember which position means what. Joining productInfo() with a literal opening tag keeps the unusual part of those few rows in plain sight, and the tables stay easy to scan.

The functions belong in this file rather than in the shared test header. The rows that need them are here, and the shared header already offers what is general: withOwners() replaces the placeholders, and wrapped() parses a fragment under an xbel root after doing that replacement. My functions therefore leave {ov} in the text. Replacing it early would also work, but then the fixtures would no longer look like the hand-written ones beside them, which still carry placeholders.

Take the row "text replaced, always" as an example. Today its input is written as `<bookmark><info><metadata owner="{ov}"><k>old</k></metadata></info></bookmark>`, and its expected XML is the same string with new in place of old. With the helper, the row passes `<k>old</k>` and `<k>new</k>`, and the two results are those same two strings, character for character. The row then reads as what it is: old goes in, and new comes out under AlwaysOverwrite.

The second example is the visit test, where the empty case matters. When items is empty, info is an empty QString today, and the fixture has no info element at all, because that row must show that the block is created from nothing. Calling productInfo() with an empty string would give an info element with an empty metadata block, which is a different starting state. The condition on items.isEmpty() therefore has to stay in the test, and only its second branch becomes a call. For items equal to `<visit_count>-5</visit_count>`, both forms give the info element with that one item in the product's block.

Some rows must not be forced into the helpers. "owner-less block adopted" starts from a metadata element without an owner attribute, and that absence is its whole point, so its input remains spelled out while its expected XML uses bookmarkWithItems(). The contrast between the two lines then shows the adoption more clearly. The row about another owner's items likewise keeps its own {fd} fixture. Tables elsewhere probably vary the owner or the position of the block itself, and hiding that behind a helper would harm them, so I leave them alone.

Building an expected value with the same function as the input can be a trap when the function contains logic that might be wrong in both places. Here it contains only two fixed strings around its argument, and it does not call the library under test. If the owner were misspelled in it, the row "present" would find no block and would fail to read 3, and the rows that create a block would compare against the wrong owner. A mistake in the wrapping would therefore still surface instead of cancelling out.

There is a detail of Qt's string types to respect. The file wraps its literals in QLatin1String or QStringLiteral whenever it joins them, and the build probably disables implicit conversion from plain C strings, so I follow that practice. Each helper takes a const QString reference and returns a QString, so the value placed in a table matches a QString column exactly. In the rows that join strings directly, the plus operator binds more tightly than the stream operator, so the whole concatenation arrives as one cell.

The comments beside the rows remain true, because they describe the behaviour of items and not how the fixture is typed. The notes on descendant text, on KeepExisting filling an empty item, on content that is an element and on the unexpected toolbar spelling all still sit above the rows they explain. The helpers get their own short comments, one of which says that the placeholder is left for wrapped() and withOwners() to replace, since that is the one thing a new caller could get wrong.

No new case is needed, since the aim is to express the existing ones more briefly. What must be pinned down is that each row keeps its name, its input and its expectation, and that the checks in the test bodies are untouched. I can confirm that by expanding each call by hand against the string it replaces, paying special attention to `<k/>`, `<k><x/></k>` and `<visit_count/>`, where an empty or nested element is the subject of the row.

@@ -16,6 +16,19 @@
 using ModelTest::withoutStamps;
 using ModelTest::withOwners;
 using ModelTest::wrapped;
+
+// An info element with one metadata block, owned by the product and holding the given items. The
+// {ov} placeholder stays in the text: wrapped() and withOwners() replace it.
+static QString productInfo(const QString &items)
+{
+    return QLatin1String("<info><metadata owner=\"{ov}\">") + items + QLatin1String("</metadata></info>");
+}
+
+// A bookmark that has no other child than that info element.
+static QString bookmarkWithItems(const QString &items)
+{
+    return QLatin1String("<bookmark>") + productInfo(items) + QLatin1String("</bookmark>");
+}
 
 // Checks the bookmark entry class against small XBEL fragments written in the tests. Most tests
 // come in pairs: the slot ending in _data fills a table, and Qt Test then runs the slot without
@@ -645,32 +658,20 @@
     QTest::newRow("no block") << "<bookmark/>"
                               << "visit_count"
                               << "" << true;
-    QTest::newRow("absent key")
-        << "<bookmark><info><metadata owner=\"{ov}\"><other>1</other></metadata></info></bookmark>"
-        << "visit_count"
-        << "" << true;
-    QTest::newRow("present")
-        << "<bookmark><info><metadata owner=\"{ov}\"><visit_count>3</visit_count></metadata></info></bookmark>"
-        << "visit_count"
-        << "3" << false;
-    QTest::newRow("empty item")
-        << "<bookmark><info><metadata owner=\"{ov}\"><visit_count/></metadata></info></bookmark>"
-        << "visit_count"
-        << "" << false;
+    QTest::newRow("absent key") << bookmarkWithItems(QStringLiteral("<other>1</other>")) << "visit_count"
+                                << "" << true;
+    QTest::newRow("present") << bookmarkWithItems(QStringLiteral("<visit_count>3</visit_count>")) << "visit_count"
+                             << "3" << false;
+    QTest::newRow("empty item") << bookmarkWithItems(QStringLiteral("<visit_count/>")) << "visit_count"
+                                << "" << false;
     // An item's value is the text of all its descendants, so "a", "b" and "c" around the inner
     // element read as "abc".
-    QTest::newRow("text of descendants")
-        << "<bookmark><info><metadata owner=\"{ov}\"><k>a<i>b</i>c</k></metadata></info></bookmark>"
-        << "k"
-        << "abc" << false;
-    QTest::newRow("first item wins")
-        << "<bookmark><info><metadata owner=\"{ov}\"><k>1</k><k>2</k></metadata></info></bookmark>"
-        << "k"
-        << "1" << false;
-    QTest::newRow("key compared exactly")
-        << "<bookmark><info><metadata owner=\"{ov}\"><K>1</K></metadata></info></bookmark>"
-        << "k"
-        << "" << true;
+    QTest::newRow("text of descendants") << bookmarkWithItems(QStringLiteral("<k>a<i>b</i>c</k>")) << "k"
+                                         << "abc" << false;
+    QTest::newRow("first item wins") << bookmarkWithItems(QStringLiteral("<k>1</k><k>2</k>")) << "k"
+                                     << "1" << false;
+    QTest::newRow("key compared exactly") << bookmarkWithItems(QStringLiteral("<K>1</K>")) << "k"
+                                          << "" << true;
     QTest::newRow("other owner's items not read")
         << "<bookmark><info><metadata owner=\"{fd}\"><k>1</k></metadata></info></bookmark>"
         << "k"
@@ -702,29 +703,30 @@
     const int always = OvBookmark::AlwaysOverwrite;
     QTest::newRow("created, keep")
         << "<bookmark><title>t</title></bookmark>" << keep
-        << "<bookmark><title>t</title><info><metadata owner=\"{ov}\"><k>new</k></metadata></info></bookmark>";
+        << QLatin1String("<bookmark><title>t</title>") + productInfo(QStringLiteral("<k>new</k>"))
+            + QLatin1String("</bookmark>");
     QTest::newRow("appended to the block, always")
-        << "<bookmark><info><metadata owner=\"{ov}\"><a>1</a></metadata></info></bookmark>" << always
-        << "<bookmark><info><metadata owner=\"{ov}\"><a>1</a><k>new</k></metadata></info></bookmark>";
+        << bookmarkWithItems(QStringLiteral("<a>1</a>")) << always
+        << bookmarkWithItems(QStringLiteral("<a>1</a><k>new</k>"));
     QTest::newRow("text kept, keep")
-        << "<bookmark><info><metadata owner=\"{ov}\"><k>old</k></metadata></info></bookmark>" << keep
-        << "<bookmark><info><metadata owner=\"{ov}\"><k>old</k></metadata></info></bookmark>";
+        << bookmarkWithItems(QStringLiteral("<k>old</k>")) << keep
+        << bookmarkWithItems(QStringLiteral("<k>old</k>"));
     QTest::newRow("text replaced, always")
-        << "<bookmark><info><metadata owner=\"{ov}\"><k>old</k></metadata></info></bookmark>" << always
-        << "<bookmark><info><metadata owner=\"{ov}\"><k>new</k></metadata></info></bookmark>";
+        << bookmarkWithItems(QStringLiteral("<k>old</k>")) << always
+        << bookmarkWithItems(QStringLiteral("<k>new</k>"));
     // KeepExisting protects text, not the mere presence of an element: an empty item is filled as
     // if it weren't there.
     QTest::newRow("empty item filled, keep")
-        << "<bookmark><info><metadata owner=\"{ov}\"><k/></metadata></info></bookmark>" << keep
-        << "<bookmark><info><metadata owner=\"{ov}\"><k>new</k></metadata></info></bookmark>";
+        << bookmarkWithItems(QStringLiteral("<k/>")) << keep
+        << bookmarkWithItems(QStringLiteral("<k>new</k>"));
     // Even AlwaysOverwrite doesn't replace an item whose content is an element, the same rule the
     // title and description setters follow.
     QTest::newRow("item holding an element left alone")
-        << "<bookmark><info><metadata owner=\"{ov}\"><k><x/></k></metadata></info></bookmark>" << always
-        << "<bookmark><info><metadata owner=\"{ov}\"><k><x/></k></metadata></info></bookmark>";
+        << bookmarkWithItems(QStringLiteral("<k><x/></k>")) << always
+        << bookmarkWithItems(QStringLiteral("<k><x/></k>"));
     QTest::newRow("owner-less block adopted")
         << "<bookmark><info><metadata><k>old</k></metadata></info></bookmark>" << always
-        << "<bookmark><info><metadata owner=\"{ov}\"><k>new</k></metadata></info></bookmark>";
+        << bookmarkWithItems(QStringLiteral("<k>new</k>"));
 }
 
 void tst_OvBookmark::setMetaDataItem()
@@ -751,10 +753,8 @@
     QTest::addColumn<bool>("expected");
     QTest::addColumn<QString>("expectedXml");
 
-    const QString yesItem = QStringLiteral(
-        "<bookmark><info><metadata owner=\"{ov}\"><showintoolbar>yes</showintoolbar></metadata></info></bookmark>");
-    const QString noItem = QStringLiteral(
-        "<bookmark><info><metadata owner=\"{ov}\"><showintoolbar>no</showintoolbar></metadata></info></bookmark>");
+    const QString yesItem = bookmarkWithItems(QStringLiteral("<showintoolbar>yes</showintoolbar>"));
+    const QString noItem = bookmarkWithItems(QStringLiteral("<showintoolbar>no</showintoolbar>"));
     QTest::newRow("legacy yes moved") << "<bookmark showintoolbar=\"yes\"/>" << true << yesItem;
     // Only the exact text "yes" is true. Any other attribute value is moved as "no", so "Yes" and
     // the empty value both lose their spelling in the move.
@@ -763,12 +763,11 @@
     // The attribute replaces an item that is already there: "no" wins over the stored "yes" and
     // the item is rewritten.
     QTest::newRow("legacy attribute overrides the item")
-        << "<bookmark showintoolbar=\"no\"><info><metadata "
-           "owner=\"{ov}\"><showintoolbar>yes</showintoolbar></metadata></info></bookmark>"
+        << QLatin1String("<bookmark showintoolbar=\"no\">")
+            + productInfo(QStringLiteral("<showintoolbar>yes</showintoolbar>")) + QLatin1String("</bookmark>")
         << false << noItem;
     QTest::newRow("item yes") << yesItem << true << yesItem;
-    const QString upperItem = QStringLiteral(
-        "<bookmark><info><metadata owner=\"{ov}\"><showintoolbar>YES</showintoolbar></metadata></info></bookmark>");
+    const QString upperItem = bookmarkWithItems(QStringLiteral("<showintoolbar>YES</showintoolbar>"));
     // An item with an unexpected spelling reads as false but is left as it is. Values are
     // normalised only when they come from the attribute.
     QTest::newRow("item YES") << upperItem << false << upperItem;
@@ -958,9 +957,7 @@
     QDomDocument doc;
     // Without items the fixture gets no info element at all, so the first-visit row also tests
     // that the block is created from nothing.
-    const QString info = items.isEmpty()
-        ? QString()
-        : QLatin1String("<info><metadata owner=\"{ov}\">") + items + QLatin1String("</metadata></info>");
+    const QString info = items.isEmpty() ? QString() : productInfo(items);
     OvBookmark bm(wrapped(
         doc, QLatin1String("<bookmark href=\"http://a/\"><title>t</title>") + info + QLatin1String("</bookmark>")));
     QVERIFY(!bm.isNull());
